The Transform tests mostly start each operation from only one of the two rotation forms. Points are moved and parents composed from an axis and angle, while the dictionary and binary writers start from a quaternion. A mistake in handling a stale form could therefore pass unnoticed. Extend the tests so that moving points, composing, reading, writing and the binary record are checked with either form current and with both. Also cover setters that are given the value already held, taking the axis and angle from a quaternion, and composing rotations about different axes. Keep the existing checks.

Transform holds its rotation twice, as an axis with an angle and as a quaternion, and two flag bits say which form is current. At least one always is, so there are three states: axis and angle only, quaternion only, or both. Every operation that uses the rotation has to give the same answer from each state, and that is the property I want the tests to hold.

The present checks cover it unevenly. The frame checks work on a `t` that was given its rotation by `setAxis` and `setAngle`, so the quaternion is the stale form there. The writing check does the reverse: it calls `setRotation` with 90 degrees about x and then `write`, so only the quaternion is current. The binary check also builds its transform from a quaternion. In each case the opposite starting point is missing.

That matters because the conversion is lazy and works through mutable members, even in const accessors. An operation that read the stored angle directly, without refreshing it, would look right whenever the axis and angle happened to be current. I have no sign that the program does this today. The tests simply would not notice if a later change introduced it.

The simplest remedy is one small builder that returns the same placement in all three states, with a label for failure messages. Each test can then loop over the result. I prefer this to writing every transform out three times, because the setup would outweigh the checks and the copies would drift apart. The builder also asserts the flag bytes 0x01, 0x02 and 0x03, since a state that is not what its label says would make the loops meaningless.

Laziness has a consequence for the loops themselves. The first operation may refresh the stale form and leave both current, so a second operation on the same object no longer starts from the state under test. In the frame loop I therefore hand each operation its own copy. The copy carries the flag byte along with both forms, so it begins in the intended state.

For the frame loop I use the axis (1, 2, 2) scaled to length 1 and an angle of 50 degrees. The existing 90 degree turn about y only swaps components and changes signs, while a slanted axis mixes all three. The expected values come from `Quaternion::rotate` plus the translation, so they do not depend on Transform. I allow 1e-4 here because the input is no longer a neat quarter turn and a conversion between the forms may add some float rounding.

Composition has a gap beyond the rotation forms. Parent and child both turn about y in the present check, and rotations about one axis commute, so multiplying them in the wrong order gives the same 180 degrees. With a child that turns 90 degrees about x, the order shows. The local point (0, 1, 0) becomes (0, 0, 1) in the child, the child's translation makes it (1, 0, 1), the parent turns that into (1, 0, -1), and the parent's translation gives (11, 0, -1).

If the two rotations were multiplied the other way round, that same point would end at (10, 0, 0) instead. The current point, (1, 0, 0) going to (9, 0, -1), is identical under either order, so it cannot tell them apart. I run the new case for all nine pairs of parent and child states, which also catches a `compose` that reads a stale form on only one side.

The setters deserve a test of their own. The header says that storing a value which is already current and equal does nothing, and the observable effect is the flag byte. After the other form has been read, the byte is 0x03; setting the same quaternion, axis or angle again must leave it at 0x03. A different quaternion must bring it to 0x02, and a different angle or axis to 0x01. `setAxisAngleOf` sits next to these, because it promises that the axis and angle end up current and the quaternion stale from any starting state.

The identity quaternion is the edge case to watch. It converts to the axis (0, 0, 0) and the angle 0, not to the default axis (0, 1, 0). For `setAxisAngleOf` this means a zero axis is stored. For `toWorld` and `toLocal` it means only the translation remains, so the same exact results apply as for the zero axis that is already checked.

The same case has a neat result in `write`. The default transform writes one key, its axis. A transform given an identity quaternion writes no key at all, since translation, axis and angle are all zero. Reading that empty dictionary into a new Transform leaves the defaults in place, so it is `isIdentity` again although the one that was written is not. I want that pinned down, because it is easy to break by testing the stored axis before it is refreshed. The existing three-key check moves into the loop and gains a look at the written axis, which it does not inspect today.

Reading a dictionary goes through `setAngle` and `setAxis`, so its outcome also depends on the state. A dictionary with only a translation must leave the rotation alone. A full one must replace it whatever was current. The surprising case is a dictionary with just an angle, read while the quaternion is current: the angle joins the axis last stored, not the one the quaternion describes. With a stored angle of 15, axis (0, 1, 0) and a quaternion of 60 degrees about x, reading an angle of 30 gives 30 degrees about y. Reading only an axis keeps the 15.

For the binary record, the present check looks at the translation, the quaternion at 28 and the flag byte at 44. Nothing compares the sixteen bytes from 12, where the axis and then the angle are stored. For 90 degrees about z those bytes must be the floats 0, 0, 1 and 90 whenever that form is current. I compare a form's bytes only when its flag is set, because the contents of a stale form are of no use to a reader and should not be frozen by a test. Each record is then read back, and both forms of the result are compared with the rotation that went in.

All of this stays within the test file and relies on behaviour that the Transform header documents, so the program itself needs no change. The opening comment says that each setter changes which form is current, which is too strong once the tests show that repeating a value changes nothing, so I correct it. The two standard headers for strings and vectors are included directly, since the builder returns a vector and the composition labels are joined as strings.

@@ -4,13 +4,17 @@
  * reading the stale form converts the current one and marks both current. Further checks cover
  * moving points and directions between the local and world frames, composing a parent with a
  * child, a dictionary form that skips default values, and a 45-byte binary record. Order of calls
- * matters throughout, since each setter changes which form is current.
+ * matters throughout, since a setter given a new rotation value changes which form is current.
+ * Moving, composing, reading and writing are therefore also run from each state the two forms can
+ * be in: either one current alone, or both.
  */
 #include "math/Transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bang/Token.h"
 #include "math/GeometryTestSupport.h"
@@ -25,6 +29,28 @@
 using math::Transform;
 using math::Vector3D;
 using math_test::numbers;
+
+// A placement, labelled with the rotation forms that are current in it.
+struct Held {
+    const char* form;
+    Transform transform;
+};
+
+// The same placement in each state its two rotation forms can be in.
+std::vector<Held> heldInEachForm(const Vector3D& translation, const Vector3D& axis, float degrees) {
+    Transform byAxisAngle;
+    byAxisAngle.setTranslation(translation);
+    Transform byQuaternion = byAxisAngle;
+    byAxisAngle.setAxis(axis);
+    byAxisAngle.setAngle(degrees);
+    byQuaternion.setRotation(axisAngle(axis, degrees));
+    Transform byBoth = byAxisAngle;
+    byBoth.rotation();   // refreshes the stale quaternion
+    EXPECT_EQ(byAxisAngle.flags(), 0x01);
+    EXPECT_EQ(byQuaternion.flags(), 0x02);
+    EXPECT_EQ(byBoth.flags(), 0x03);
+    return {{"axis and angle", byAxisAngle}, {"quaternion", byQuaternion}, {"both forms", byBoth}};
+}
 
 TEST(TransformTest, ANewTransformIsTheIdentity) {
     Transform t;
@@ -106,6 +132,44 @@
     EXPECT_EQ(euler.rotation(), q);
 }
 
+TEST(TransformTest, StoringTheHeldValueKeepsBothFormsCurrent) {
+    for (const Held& held : heldInEachForm(Vector3D(0, 0, 0), Vector3D(0, 0, 1), 90)) {
+        SCOPED_TRACE(held.form);
+        Transform t = held.transform;
+        // Reading both forms makes both current; storing either again makes neither stale.
+        const Quaternion q = t.rotation();
+        const Vector3D axis = t.axis();
+        const float angle = t.angle();
+        t.setRotation(q);
+        t.setAxis(axis);
+        t.setAngle(angle);
+        EXPECT_EQ(t.flags(), 0x03);
+        // A different value leaves only its own form current.
+        t.setAngle(45);
+        EXPECT_EQ(t.flags(), 0x01);
+        t.setRotation(q);
+        EXPECT_EQ(t.flags(), 0x02);
+        t.setAxis(Vector3D(1, 0, 0));
+        EXPECT_EQ(t.flags(), 0x01);
+    }
+}
+
+TEST(TransformTest, TakesTheAxisAndAngleOfAQuaternion) {
+    for (const Held& held : heldInEachForm(Vector3D(1, 2, 3), Vector3D(0, 0, 1), 90)) {
+        SCOPED_TRACE(held.form);
+        Transform t = held.transform;
+        t.setAxisAngleOf(axisAngle(Vector3D(1, 0, 0), 60));
+        EXPECT_EQ(t.flags(), 0x01);
+        EXPECT_TRUE(near(t.axis(), Vector3D(1, 0, 0)));
+        EXPECT_NEAR(t.angle(), 60.0f, 1e-4f);
+        EXPECT_EQ(t.translation(), Vector3D(1, 2, 3));
+        // The identity gives a zero axis, not the default one.
+        t.setAxisAngleOf(Quaternion());
+        EXPECT_EQ(t.axis(), Vector3D(0, 0, 0));
+        EXPECT_EQ(t.angle(), 0.0f);
+    }
+}
+
 TEST(TransformTest, FlagBitsWrapAt32) {
     Transform t;
     // Flag numbers wrap modulo 32, so 34 sets bit 2; bit 0 is already set for the current axis and
@@ -134,6 +198,24 @@
     EXPECT_TRUE(near(t.forward(), Vector3D(-1, 0, 0)));
     EXPECT_TRUE(near(t.up(), Vector3D(0, 1, 0)));
 
+    // A slanted axis mixes all three components. Each operation gets its own copy, since one that
+    // refreshes the stale form would leave both current for the next.
+    const Vector3D slant = geometry_test::unit(Vector3D(1, 2, 2));
+    const Quaternion q = axisAngle(slant, 50);
+    const Vector3D p(3, -1, 2);
+    const Vector3D turned = q.rotate(p);
+    const Vector3D moved = turned + Vector3D(10, 0, 0);
+    for (const Held& held : heldInEachForm(Vector3D(10, 0, 0), slant, 50)) {
+        SCOPED_TRACE(held.form);
+        const auto fresh = [&held] { return held.transform; };
+        EXPECT_TRUE(near(fresh().toWorld(p), moved, 1e-4f));
+        EXPECT_TRUE(near(fresh().toLocal(moved), p, 1e-4f));
+        EXPECT_TRUE(near(fresh().rotateDirection(p), turned, 1e-4f));
+        EXPECT_TRUE(near(fresh().rotateBack(turned), p, 1e-4f));
+        EXPECT_TRUE(near(fresh().forward(), q.rotate(Vector3D(0, 0, -1)), 1e-4f));
+        EXPECT_TRUE(near(fresh().up(), q.rotate(Vector3D(0, 1, 0)), 1e-4f));
+    }
+
     Transform tilted;
     tilted.setAxis(Vector3D(1, 0, 0));
     tilted.setAngle(90);
@@ -146,6 +228,10 @@
     // A zero axis with the default angle of 0 still leaves only the translation.
     flat.setAxis(Vector3D(0, 0, 0));
     flat.setTranslation(Vector3D(1, 1, 1));
+    EXPECT_EQ(flat.toWorld(Vector3D(2, 3, 4)), Vector3D(3, 4, 5));
+    EXPECT_EQ(flat.toLocal(Vector3D(2, 3, 4)), Vector3D(1, 2, 3));
+    // An identity quaternion leaves only the translation as well.
+    flat.setRotation(Quaternion());
     EXPECT_EQ(flat.toWorld(Vector3D(2, 3, 4)), Vector3D(3, 4, 5));
     EXPECT_EQ(flat.toLocal(Vector3D(2, 3, 4)), Vector3D(1, 2, 3));
 
@@ -163,6 +249,18 @@
     // 180 degrees about y sends (1, 0, 0) to (-1, 0, 0), which the translation moves to (9, 0,
     // -1).
     EXPECT_TRUE(near(world.toWorld(Vector3D(1, 0, 0)), Vector3D(9, 0, -1)));
+
+    // Turns about different axes show the order: the child's is applied first. It takes (0, 1, 0)
+    // to (0, 0, 1), moved to (1, 0, 1), which the parent turns into (1, 0, -1) and moves by 10.
+    for (const Held& parent : heldInEachForm(Vector3D(10, 0, 0), Vector3D(0, 1, 0), 90)) {
+        for (const Held& inner : heldInEachForm(Vector3D(1, 0, 0), Vector3D(1, 0, 0), 90)) {
+            SCOPED_TRACE(std::string("parent: ") + parent.form + ", child: " + inner.form);
+            Transform placed = parent.transform;
+            placed.compose(inner.transform);
+            EXPECT_TRUE(near(placed.translation(), Vector3D(10, 0, -1)));
+            EXPECT_TRUE(near(placed.toWorld(Vector3D(0, 1, 0)), Vector3D(11, 0, -1)));
+        }
+    }
 }
 
 TEST(TransformTest, ReadsItsDictionaryForm) {
@@ -191,6 +289,37 @@
     EXPECT_EQ(t.axis(), Vector3D(0, 0, 1));
 }
 
+TEST(TransformTest, ReadsOverEitherRotationForm) {
+    bang::Dictionary moved;
+    moved.insert(Symbol(u"translation"), numbers({4, 5, 6}));
+    bang::Dictionary angleOnly;
+    angleOnly.insert(Symbol(u"angle"), bang::Token(30.0f));
+    bang::Dictionary axisOnly;
+    axisOnly.insert(Symbol(u"axis"), numbers({0, 0, 2}));
+    for (const Held& held : heldInEachForm(Vector3D(1, 2, 3), Vector3D(1, 0, 0), 60)) {
+        SCOPED_TRACE(held.form);
+        Transform t = held.transform;
+        t.read(moved);
+        EXPECT_EQ(t.translation(), Vector3D(4, 5, 6));
+        EXPECT_TRUE(near(t.rotation(), axisAngle(Vector3D(1, 0, 0), 60)));
+        // Axis and angle together replace the rotation, whatever was current.
+        t = held.transform;
+        t.read(angleOnly);
+        t.read(axisOnly);
+        EXPECT_TRUE(near(t.rotation(), axisAngle(Vector3D(0, 0, 1), 30)));
+    }
+
+    // An angle or an axis alone joins the partner last stored, not the quaternion's.
+    Transform t;
+    t.setAngle(15);
+    t.setRotation(axisAngle(Vector3D(1, 0, 0), 60));
+    Transform other = t;
+    t.read(angleOnly);
+    EXPECT_TRUE(near(t.rotation(), axisAngle(Vector3D(0, 1, 0), 30)));
+    other.read(axisOnly);
+    EXPECT_TRUE(near(other.rotation(), axisAngle(Vector3D(0, 0, 1), 15)));
+}
+
 TEST(TransformTest, WritesOnlyWhatDiffersFromTheDefault) {
     bang::Dictionary d;
     Transform().write(d);
@@ -199,20 +328,35 @@
     ASSERT_NE(valueOf(d, u"axis"), nullptr);
     EXPECT_EQ(math_test::numbersText(*valueOf(d, u"axis")), "[0 1 0]");
 
-    Transform t;
-    t.setTranslation(Vector3D(0, -1, 0));
-    t.setRotation(axisAngle(Vector3D(1, 0, 0), 90));
-    bang::Dictionary full;
-    t.write(full);
-    EXPECT_EQ(full.keys().size(), 3u);
-    EXPECT_EQ(math_test::numbersText(*valueOf(full, u"translation")), "[0 -1 0]");
-    // The angle is converted back from the quaternion before it is written.
-    EXPECT_NEAR(valueOf(full, u"angle")->number(), 90.0f, 1e-4f);
-
-    // Written and read back: the same placement.
-    Transform back;
-    back.read(full);
-    EXPECT_TRUE(near(back.toWorld(Vector3D(0, 1, 0)), t.toWorld(Vector3D(0, 1, 0))));
+    // An identity quaternion gives a zero axis and the angle 0, so no key is written; read back,
+    // that is the default transform.
+    Transform unturned;
+    unturned.setRotation(Quaternion());
+    bang::Dictionary none;
+    unturned.write(none);
+    EXPECT_TRUE(none.isEmpty());
+    Transform rebuilt;
+    rebuilt.read(none);
+    EXPECT_TRUE(rebuilt.isIdentity());
+
+    for (const Held& held : heldInEachForm(Vector3D(0, -1, 0), Vector3D(1, 0, 0), 90)) {
+        SCOPED_TRACE(held.form);
+        const Transform& t = held.transform;
+        bang::Dictionary full;
+        t.write(full);
+        EXPECT_EQ(full.keys().size(), 3u);
+        EXPECT_EQ(math_test::numbersText(*valueOf(full, u"translation")), "[0 -1 0]");
+        // A stale axis and angle are converted back from the quaternion before they are written.
+        EXPECT_NEAR(valueOf(full, u"angle")->number(), 90.0f, 1e-4f);
+        Vector3D axis;
+        EXPECT_TRUE(axis.fromArray(*valueOf(full, u"axis")));
+        EXPECT_TRUE(near(axis, Vector3D(1, 0, 0)));
+
+        // Written and read back: the same placement.
+        Transform back;
+        back.read(full);
+        EXPECT_TRUE(near(back.toWorld(Vector3D(0, 1, 0)), t.toWorld(Vector3D(0, 1, 0))));
+    }
 }
 
 TEST(TransformTest, BinaryForm) {
@@ -234,6 +378,30 @@
     EXPECT_EQ(back.translation(), Vector3D(1, 2, 3));
     EXPECT_EQ(back.flags(), 0x02);
     EXPECT_EQ(back.rotation(), Quaternion(0, 0, 0.6f, 0.8f));
+
+    // The flag byte names the current forms, and only their bytes are compared.
+    for (const Held& held : heldInEachForm(Vector3D(1, 2, 3), Vector3D(0, 0, 1), 90)) {
+        SCOPED_TRACE(held.form);
+        const Transform& placed = held.transform;
+        const std::string record = geometry_test::bytesWritten([&](std::FILE* f) { return placed.serialize(f); });
+        ASSERT_EQ(record.size(), 45u);
+        EXPECT_EQ(record[44], placed.flags());
+        if (placed.testFlag(Transform::AXIS_ANGLE_CURRENT)) {
+            // The axis is at 12 and the angle at 24.
+            EXPECT_EQ(record.substr(12, 16), geometry_test::floatBytes({0, 0, 1, 90}));
+        }
+        if (placed.testFlag(Transform::QUATERNION_CURRENT)) {
+            const Quaternion& q = placed.rotation();
+            EXPECT_EQ(record.substr(28, 16), geometry_test::floatBytes({q.x, q.y, q.z, q.w}));
+        }
+        geometry_test::BytesBuffer buffer(record);
+        Transform restored;
+        EXPECT_TRUE(restored.deserialize(buffer.buffer()));
+        EXPECT_EQ(restored.flags(), placed.flags());
+        EXPECT_TRUE(near(restored.rotation(), axisAngle(Vector3D(0, 0, 1), 90)));
+        EXPECT_TRUE(near(restored.axis(), Vector3D(0, 0, 1)));
+        EXPECT_NEAR(restored.angle(), 90.0f, 1e-4f);
+    }
 
     // A short record, and one that marks no rotation form current: unchanged.
     std::string noForm = bytes;
